When problem.addSOS is given set objects on a problem that holds nothing yet, and it fails after one of them has already been added, the problem is left in unlinked mode. A failed call should leave the mode as it was, so the problem stays usable as before.

When the walk in add_unlinked_sos fails, remove_new_sets takes the new sets out of the library, erases their serial ids from sos_map and cuts the sos list back to length. It never releases sos_map itself. That matters because problem_unlinked tests only whether var_map, con_map or sos_map is non-null, so an empty map still counts. The map is probably created when the first set object is added, so a call that began without one can fail and leave an empty one behind.

Take an empty problem and a call with a set that has no members, followed by an object that is not a set. Before the walk, sets is 0, length is 0 and sos_map is null. Suppose the first set has serial id 7. When the second leaf fails, the map holds 7 -> 0. At present the erase leaves an empty but non-null map, so problem_unlinked returns true for a problem that holds nothing. With the change, sos_map is null again and problem_unlinked returns false, as it did before the call.

Dropping the map whenever it ends up empty would be simpler, but wrong: a problem may already have had an empty sos_map before the call, and that map may be the only thing keeping it in unlinked mode. So add_unlinked_sos notes before the walk whether there is a map, and remove_new_sets deletes it only if there was none. If var_map or con_map exists, the problem stays unlinked after sos_map goes, which is also its earlier state. The new parameter defaults to false, so a revert that does not pass it behaves as it does today.

If the first leaf fails before any map exists, the delete acts on a null pointer and is harmless. The pending exception is not affected, since freeing the map runs no Python code. A test should make the failing call on an empty problem, check that the same exception is raised, and then add variables and a set in the list form. A second test should start with an unlinked problem and check that it is still unlinked after a failed call.

@@ -83,8 +83,9 @@
 }
 
 // Removes sets from `sets` on from the library, and the SOS list's entries from `length` on
-// (with their serial ids in the unlinked-SOS map), keeping the pending exception.
-void remove_new_sets(ProblemObject *p, int sets, Py_ssize_t length) {
+// (with their serial ids in the unlinked-SOS map), keeping the pending exception. new_map says
+// that the problem had no such map before the failed call, so that one made since is released.
+void remove_new_sets(ProblemObject *p, int sets, Py_ssize_t length, bool new_map = false) {
   // The caller's exception is set aside so that the library calls and list edits below run with no
   // error pending. It is restored unchanged at the end.
   PyObject *type, *value, *traceback;
@@ -112,6 +113,12 @@
       SosObject *s = as_sos(PyList_GET_ITEM(p->sos, i));
       if (sos_unlinked(s)) p->sos_map->erase(s->index);
     }
+  // Even an empty map makes the problem count as unlinked, so a map made by the failed call goes
+  // too. It is still null when the call failed before making one.
+  if (new_map) {
+    delete p->sos_map;
+    p->sos_map = nullptr;
+  }
   // The list is cut back to its earlier length; a failure to cut it is swallowed.
   if (n > length && PyList_SetSlice(p->sos, length, n, nullptr) < 0) PyErr_Clear();
   // A failed library revert is only a RuntimeWarning, so it does not replace the original
@@ -329,11 +336,14 @@
   // earlier leaves. With 2 sets before and two added, rows 2 and 3 go.
   if (int_attrib(p, KLVO_ATTR_ORIGINALSETS, &sets) < 0) return nullptr;
   Py_ssize_t length = PyList_GET_SIZE(p->sos);
+  // Noted before the walk, which may make the map for an earlier leaf and then fail on a later one.
+  bool new_map = !p->sos_map;
   UnlinkedAdd data{p};
   if (walk(self_of(p), args, add_unlinked_set, &data) != 0) {
     // walk can fail without an exception set, so a generic ModelError is supplied.
     if (!PyErr_Occurred()) model_error("Cannot add SOS to problem");
-    remove_new_sets(p, sets, length);
+    // A failed call also leaves the problem linked or unlinked as it was.
+    remove_new_sets(p, sets, length, new_map);
     return nullptr;
   }
   Py_RETURN_NONE;
